Signatures can be filled by our own canonicalisation and RSA call or by xmlsec, and xmlsec is kept as the way out for a document that our own path renders wrongly. These signing tests never select an engine, so a normal run says little about whether the fallback still works through these entry points. I want signing at a skeleton, by node, in passes, on several threads, for an RPS list and through TmvlNFSe checked with both engines. The bytes must be identical, including where the canonical form differs from the written text and where the engines take turns in one document.

The engine that fills a signature is a process-wide choice, set with `SetSignatureEngine` and read with `CurrentSignatureEngine`. The program documents two promises about it: both engines write the same bytes, and xmlsec stays selectable so that a document our own path renders wrongly can still be signed. The tests here call the signing functions once and take whatever engine is current. In an ordinary run that is `Own`, so the second promise rests on nothing in these tests.

This matters because the entry points do more than fill one skeleton. They place skeletons from a template, resolve empty references, chain an RPS signature into the lot's digest and spread the RPS over threads. A fallback that works for a single skeleton could still go wrong in one of those steps. It would then fail exactly when someone switches to it because the usual path has already failed.

I want one helper that runs a signing call under `Own`, runs it again under `XmlSec`, compares the bytes and returns the `Own` result. The existing assertions then apply to that returned text unchanged. A failure of an old check still means what it meant, and a failure inside the helper means that the engines disagree.

Equal bytes alone do not prove that xmlsec did any work. If the switch were ignored, our own path would run twice and agree with itself. So the helper also takes the number of signatures expected and compares it with the growth of `XmlSecSignaturesMade()` during the second run. I do not assert the opposite for the `Own` run, because our own path may leave a skeleton shape it does not take to xmlsec, and that is allowed behaviour.

The choice of engine must not leak from one test to the next, even when signing throws. A small scoped object remembers `CurrentSignatureEngine()`, sets the wanted engine and restores the old one in its destructor. Restoring the remembered value instead of assuming `Own` also respects a process that was started with xmlsec selected.

An alternative is to turn the whole fixture into a value-parameterised test with one instance per engine. That would run every test twice, including those about messages that do not depend on who fills the signature. It would also never compare the two outputs directly, since each instance would only see its own. Comparing inside one test is cheaper and states the requirement itself, which is byte equality.

Take the row "own Id, empty URI" in the empty-reference test. The lot carries `Id="L9"` and the skeleton an empty URI. At present `SignAtSignature` runs once and the test looks for `<Reference URI="#L9">` and verifies the result. With the helper the same call runs under both engines, the two texts must match, and xmlsec must have filled exactly 1 signature. Only then do the reference check and the verification run, on the `Own` text.

The node test signs `D15` and then `L1`, and the second digest covers the first signature. I put both calls into one callable, so each engine produces the whole chain from the untouched input and the expected xmlsec count is 2. The template test gets the same treatment on both sides of its comparison. That is useful there because its second template adds an `Object` after `KeyInfo`, which is a less usual skeleton shape.

In the passes test, `Signed` is an output of each pass, and the helper calls the function twice. I therefore build the list of passes afresh inside the callable, so that the second run cannot start from the first run's counts. For 40 RPS the later checks still expect 40 for the first pass and 1 for the second, while the xmlsec count must be 41. The RPS list has a similar output in `quantidade`, but it simply receives the number of RPS, so it needs no special care.

The threads test needs its own placement. Its helper-thread counts are measured around the existing parallel run, and I leave that measurement alone. After the signature count is checked, I set four threads again, run the way under both engines and compare with `single`. For 50 RPS signed by element and Id, xmlsec must fill 51 signatures: 50 for the RPS and 1 for the lot. I stop at lots of 50, since the lot of 500 would add many RSA operations and exercise the same path.

Agreement on plain documents is the easy part, because two canonicalisers usually diverge where the canonical text differs from the written one. I add a table for those places: namespace declarations and attributes out of order, a default namespace declared again and then dropped, a comment beside CDATA, character references, and single-quoted attributes in an empty element. In the last row, for example, `<Vazio  Tipo = '1'  />` has the canonical form `<Vazio Tipo="1"></Vazio>`. Each row must also verify with xmlsec1, because two engines agreeing on the same wrong bytes would not be enough.

The other new case lets the engines take turns. One row signs the RPS with `Own` and the lot with `XmlSec`, and the other row swaps them. Both must equal the document that a single engine signs. This is the situation after a switch in the middle of a batch, and it shows that the signature one engine leaves behind is canonicalised identically by the other when the lot's digest covers it. It also pins the `signedCount` output at 1 for each call.

For `TmvlNFSe`, the interesting point is that the signer is kept between operations. The engine choice is documented as applying to every signer of the process from then on, so a kept signer must follow it. I sign the cancel request under both engines and then check that `SelectedSigner()` still returns `kept`. The later checks against `signedOnce` continue to compare with the same kind of text as before.

All the expectations follow from the documented contract and need no change outside the tests. The cost is one more signing run in the tests that use the helper, plus a few more xmlsec1 verifications. What these tests pin down is simple: same bytes from both engines, proof that xmlsec really filled the signatures, and the previous engine back in place afterwards.

@@ -6,12 +6,15 @@
  * messages, helper thread counts or an xmlsec1 verification through Verify. The fixture decodes
  * one generated certificate into an XmlSigner. Its CarregarModelo answers Rps.xml with an inline
  * two-slot template and reads every other name from the shipped template folder.
+ * Signatures are filled by our own path or by xmlsec. SignedByBothEngines signs with each,
+ * checks that the bytes are the same and hands them to the checks of the test that called it.
  */
 #include "engine/crypto/mvlAssinadorNFSeX.h"
 
 #include "engine/base/mvlExceptions.h"
 #include "engine/crypto/CertificateStore.h"
 #include "engine/crypto/SigningThreads.h"
+#include "engine/crypto/XmlSigner.h"
 #include "engine/crypto/mvlSignerX.h"
 #include "engine/mvlNFSe.h"
 #include "engine/xml/mvlNFSeXmlUtils.h"
@@ -28,6 +31,39 @@
 namespace {
 
 constexpr const char* kAbrasf = "http://www.abrasf.org.br/nfse.xsd";
+
+// Makes one engine fill the signatures for the scope, then puts back the one that was in use: the
+// choice holds for the whole process, so a test must not leave its own to the next one.
+class ScopedSignatureEngine
+{
+public:
+    explicit ScopedSignatureEngine(engine::SignatureEngine filledBy) : m_old(engine::CurrentSignatureEngine())
+    {
+        engine::SetSignatureEngine(filledBy);
+    }
+    ~ScopedSignatureEngine() { engine::SetSignatureEngine(m_old); }
+    ScopedSignatureEngine(const ScopedSignatureEngine&) = delete;
+    ScopedSignatureEngine& operator=(const ScopedSignatureEngine&) = delete;
+
+private:
+    engine::SignatureEngine m_old;
+};
+
+// Runs sign with our own path and again with xmlsec, and returns what our own path wrote. Both
+// must write the same bytes, and xmlsec must have filled the given number of signatures: without
+// that count, a switch that did nothing would pass as agreement.
+std::string SignedByBothEngines(int signatures, const std::function<std::string()>& sign)
+{
+    const auto signWith = [&](engine::SignatureEngine filledBy) {
+        const ScopedSignatureEngine scope(filledBy);
+        return sign();
+    };
+    std::string own = signWith(engine::SignatureEngine::Own);
+    const size_t before = engine::XmlSecSignaturesMade();
+    EXPECT_EQ(signWith(engine::SignatureEngine::XmlSec), own) << "the engines wrote different bytes";
+    EXPECT_EQ(static_cast<int>(engine::XmlSecSignaturesMade() - before), signatures) << "signatures made by xmlsec";
+    return own;
+}
 
 class SigningTest : public ::testing::Test
 {
@@ -122,8 +158,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
+        const std::string input = Lot(row.LoteId, Skeleton("Ass_Lote_7", row.Uri));
         const std::string signedXml =
-            engine::SignAtSignature(Lot(row.LoteId, Skeleton("Ass_Lote_7", row.Uri)), {}, "Id", *m_signer);
+            SignedByBothEngines(1, [&] { return engine::SignAtSignature(input, {}, "Id", *m_signer); });
         EXPECT_NE(signedXml.find("<Reference URI=\"" + row.ExpectedUri + "\">"), std::string::npos) << signedXml;
         EXPECT_EQ(Verify(signedXml, {std::string(kAbrasf) + ":LoteRps"}), "");
     }
@@ -185,9 +222,11 @@
         "</n:EnviarLoteRpsSincronoEnvio>";
     // The RPS declaration is signed before the lot, so the lot's digest covers that signature and
     // xmlsec1 has 2 signatures to count.
-    std::string signedXml =
-        engine::SignByNode(input, "InfDeclaracaoPrestacaoServico", "Id", "D15", m_settings, *m_signer);
-    signedXml = engine::SignByNode(signedXml, "LoteRps", "Id", "L1", m_settings, *m_signer);
+    const std::string signedXml = SignedByBothEngines(2, [&] {
+        const std::string rpsSigned =
+            engine::SignByNode(input, "InfDeclaracaoPrestacaoServico", "Id", "D15", m_settings, *m_signer);
+        return engine::SignByNode(rpsSigned, "LoteRps", "Id", "L1", m_settings, *m_signer);
+    });
 
     const std::vector<std::string> ids = {std::string(kAbrasf) + ":InfDeclaracaoPrestacaoServico",
                                           std::string(kAbrasf) + ":LoteRps"};
@@ -230,8 +269,12 @@
         // last child of Rps right after InfRps R1. Signing at that skeleton must give the bytes
         // SignEveryElementByNode writes.
         placed.insert(placed.find("</Rps>"), engine::SignatureSkeleton(skeletonTemplate, "Ass_R1", "#R1"));
-        EXPECT_EQ(engine::SignEveryElementByNode(Lot("", ""), "InfRps", "Id", settings, *m_signer),
-                  engine::SignAtSignature(placed, "Ass_R1", "Id", *m_signer));
+        const std::string byNode = SignedByBothEngines(1, [&] {
+            return engine::SignEveryElementByNode(Lot("", ""), "InfRps", "Id", settings, *m_signer);
+        });
+        const std::string atSkeleton =
+            SignedByBothEngines(1, [&] { return engine::SignAtSignature(placed, "Ass_R1", "Id", *m_signer); });
+        EXPECT_EQ(byNode, atSkeleton);
     }
 }
 
@@ -251,7 +294,8 @@
         "<Valor>1.00</Valor></InfRps></Rps><Rps><InfRps><IdentificacaoRps><Numero> 11 </Numero><Serie>B</Serie>"
         "<Tipo>2</Tipo></IdentificacaoRps><Valor>2.00</Valor></InfRps></Rps></ListaRps>";
     int quantidade = 0;
-    const std::string signedList = engine::SignRpsList(lista, m_settings, *m_signer, &quantidade);
+    const std::string signedList =
+        SignedByBothEngines(2, [&] { return engine::SignRpsList(lista, m_settings, *m_signer, &quantidade); });
 
     EXPECT_EQ(quantidade, 2);
     // Generated Ids join Numero, Serie and Tipo with underscores. The spaces around 11 are
@@ -341,6 +385,13 @@
             // Each RPS gets one signature, plus one per lot signature. For example, 500 RPS by
             // element and Id give 501.
             EXPECT_EQ(CountOccurrences(single, "<SignatureValue>"), count + way.LotSignatures);
+            // Four threads write the same bytes whichever engine fills the signatures. The lot of
+            // 500 is left out: it would only repeat the path of the lot of 50.
+            if (count <= 50) {
+                engine::SetSigningThreads(4);
+                EXPECT_EQ(SignedByBothEngines(count + way.LotSignatures, [&] { return way.Sign(list); }), single);
+                engine::SetSigningThreads(0);
+            }
             // xmlsec1 runs once per signature: every way once, and one lot signed side by side.
             if (count == 1 || (count == 50 && &way == &ways[1])) {
                 EXPECT_EQ(
@@ -396,8 +447,13 @@
             }
             // The first pass takes both RPS element names at once and the second takes the lot.
             // Each pass's Signed is filled in, which is why passes is not const.
-            std::vector<engine::SigningPass> passes {{{"InfRps", "InfDeclaracaoPrestacaoServico"}}, {{"LoteRps"}}};
-            const std::string once = engine::SignEveryElementByNodes(lot, passes, "Id", m_settings, *m_signer);
+            // Each engine gets passes made anew, so neither starts from the other's counts.
+            std::vector<engine::SigningPass> passes;
+            const std::string once = SignedByBothEngines(count + 1, [&] {
+                passes = std::vector<engine::SigningPass> {{{"InfRps", "InfDeclaracaoPrestacaoServico"}},
+                                                           {{"LoteRps"}}};
+                return engine::SignEveryElementByNodes(lot, passes, "Id", m_settings, *m_signer);
+            });
             EXPECT_EQ(once, chained);
             EXPECT_EQ(passes[0].Signed, count);
             EXPECT_EQ(passes[1].Signed, 1);
@@ -419,6 +475,81 @@
     std::vector<engine::SigningPass> passes {{{"InfRps"}}, {{"LoteRps"}}};
     EXPECT_EQ(engine::SignEveryElementByNodes(nothing, passes, "Id", m_settings, *m_signer), nothing);
     EXPECT_EQ(passes[0].Signed + passes[1].Signed, 0);
+}
+
+// Each engine renders the canonical form with code of its own. These rows hold what the canonical
+// form writes differently from the document's text, where the two could drift apart.
+TEST_F(SigningTest, BothEnginesAgreeWhereTheCanonicalFormDiffersFromTheText)
+{
+    struct Row
+    {
+        const char* Name;
+        std::string RootAttributes;
+        std::string Content;
+    };
+    const Row rows[] = {
+        {"declarations and attributes out of order", " xmlns:z=\"urn:z\" xmlns:a=\"urn:a\"",
+         "<Valor z:um=\"1\" b=\"2\" a:dois=\"3\" a=\"4\">1.00</Valor>"},
+        {"default namespace declared again, then dropped", "",
+         "<Extra xmlns=\"urn:extra\"><Item/><Solto xmlns=\"\"><Item/></Solto></Extra>"},
+        {"comment and CDATA", "", "<Discriminacao>a<!-- nota -->b<![CDATA[<c> & d]]></Discriminacao>"},
+        {"character references", "",
+         "<Discriminacao Nota=\"x&#9;y&#10;z &quot;&lt;&gt;\">um&#13;dois &gt; tr&#234;s</Discriminacao>"},
+        {"single quotes and blanks in an empty element", "", "<Vazio  Tipo = '1'  />"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const std::string input = std::string("<EnviarLoteRpsEnvio xmlns=\"") + kAbrasf + "\"" + row.RootAttributes +
+            "><LoteRps Id=\"L1\">" + row.Content + "</LoteRps>" + Skeleton("Ass_Lote_7", "#L1") +
+            "</EnviarLoteRpsEnvio>";
+        const std::string signedXml =
+            SignedByBothEngines(1, [&] { return engine::SignAtSignature(input, "Ass_Lote_7", "Id", *m_signer); });
+        // Agreement is not enough: both could be wrong in the same way.
+        EXPECT_EQ(Verify(signedXml, {std::string(kAbrasf) + ":LoteRps"}), "");
+    }
+}
+
+// The lot's digest covers the signature of its RPS, so the engine that signs the lot renders what
+// the other one wrote. Whoever signs which, the document is the one a single engine makes.
+TEST_F(SigningTest, EnginesMayTakeTurnsInOneDocument)
+{
+    const auto signEvery = [&](const std::string& xml, const char* elementName) {
+        int signedCount = 0;
+        const std::string signedXml =
+            engine::SignEveryElementByNode(xml, elementName, "Id", m_settings, *m_signer, &signedCount);
+        EXPECT_EQ(signedCount, 1) << elementName;
+        return signedXml;
+    };
+    const std::string input = Lot(" Id=\"L1\"", "");
+    const std::string expected =
+        SignedByBothEngines(2, [&] { return signEvery(signEvery(input, "InfRps"), "LoteRps"); });
+
+    struct Row
+    {
+        const char* Name;
+        engine::SignatureEngine RpsEngine;
+        engine::SignatureEngine LotEngine;
+    };
+    const Row rows[] = {
+        {"own path, then xmlsec", engine::SignatureEngine::Own, engine::SignatureEngine::XmlSec},
+        {"xmlsec, then own path", engine::SignatureEngine::XmlSec, engine::SignatureEngine::Own},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        std::string signedXml;
+        {
+            const ScopedSignatureEngine scope(row.RpsEngine);
+            signedXml = signEvery(input, "InfRps");
+        }
+        {
+            const ScopedSignatureEngine scope(row.LotEngine);
+            signedXml = signEvery(signedXml, "LoteRps");
+        }
+        EXPECT_EQ(signedXml, expected);
+    }
+    int count = 0;
+    EXPECT_EQ(Verify(expected, {std::string(kAbrasf) + ":InfRps", std::string(kAbrasf) + ":LoteRps"}, &count), "");
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(SigningTest, RpsListErrors)
@@ -548,7 +679,9 @@
         "</InfPedidoCancelamento>" +
         engine::SignatureSkeleton(nfse.CarregarModelo("signature_info.xml"), "Ass", "#C1") +
         "</Pedido></CancelarNfseEnvio>";
-    const std::string signedOnce = nfse.AssinarXml(request, "Ass");
+    // The signer kept from before follows the change of engine; nothing is decoded again for it.
+    const std::string signedOnce = SignedByBothEngines(1, [&] { return nfse.AssinarXml(request, "Ass"); });
+    EXPECT_EQ(nfse.SelectedSigner(), kept) << "decoded again after a change of engine";
     EXPECT_EQ(nfse.AssinarXml(request, "Ass"), signedOnce);
     EXPECT_EQ(tests::VerifyWithXmlsec1(signedOnce, first.CertificatePemFile,
                                        {std::string(kAbrasf) + ":InfPedidoCancelamento"}, nullptr, "ID"),
